The title and closing screen tests describe the texts they expect in two different ways, and each repeats the steps that work out a text's box, compare it with a reference rendering and look for its colour. The copies already differ: the title checks also require black pixels in each box, while the closing checks do not. The comparison of two closing screens looks for only one of the three texts. Describe and check the texts of both screens in one way, keep every existing check, and hold the closing screen to the stricter ones.

Both screens are tested by the same idea: each text occupies a box, the box must equal a reference rendering of that text drawn alone, and everything outside the boxes must have one known colour. The code states this idea twice. The title has the `TITLE_TEXTS` table and the `inTitleText` function, while the closing test builds a local anonymous struct that wraps a `Text` and adds a colour. Its loop then writes `t.text.x`, `t.text.y` and `t.text.text` over and over.

The cause is that `Text` holds a position and a string but no colour. The title test does not miss it, because all its texts are compared in `WHITE`. The closing screen has two `RED` texts and one `WHITE` text, so that test had to wrap the struct. Once the element types differ, neither the point test nor the picture comparison can be shared, and both exist twice.

The copies have also drifted apart. In the title loop, the comparison is followed by two counts, one for `WHITE` and one for `BLACK`, with a comment explaining that two blank pictures would also match. The closing loop counts only the text's own colour. I see no reason for that difference, since a solid box of one colour is just as useless a picture there.

I therefore put `colour` into `Text` and give the struct a `box()` member that calls `textBox` with its own position and string. The closing texts become a table, `GOODBYE_TEXTS`, next to `TITLE_TEXTS` and with the same element type. Moving the table out of the test body also lets the second closing test use it, where today the position 180, 150 and the string "Thanks for playing" are typed again.

The point test becomes `inBoxesOf`, which takes a table and returns a predicate on `(x, y)`. I considered a plain function with the table as an extra parameter, but `regionIs` takes a callable with two `int` arguments, so each use would need a wrapping lambda. Returning the predicate lets two of the three uses pass it directly. The third, in the shadow test, also excludes the blue box and the two strips, so it keeps its lambda and calls a local `inTitleText`.

The returned lambda captures the table by reference, which deserves a moment's thought. The reference refers to the array itself and not to anything local to `inBoxesOf`, and both arrays are at namespace scope, so they outlive every test. The lambda in the shadow test now has to capture as well, because `inTitleText` is a local variable there and no longer a function. Hence its capture list goes from `[]` to `[&]`.

The picture comparison becomes `expectShown`, which does what the title loop does now: render the reference in the text's colour, compare the box, and count both that colour and `BLACK`. I leave `SCOPED_TRACE` in the loops. The title loop has a further expectation about the blue box that needs the trace too, and a trace set in the loop tells a reader which test a failing text belongs to, which a line inside the helper alone would not.

Take the pixel (170, 150). Today `inTitleText` builds the box of "Welcome to QUORVEL!" from its first entry, finds the pixel on its inclusive top left corner and returns true. With `inBoxesOf(TITLE_TEXTS)`, `box()` passes the same three values to `textBox`, so the answer is again true. A pixel at (170, 170) is false for that text both ways, because the box is 20 pixels high and its bottom edge is exclusive.

Now suppose `showGoodbye` lost its text "Press any key to quit...". The test that compares two closing screens would still pass today: both pictures lack the text, so they match, and the only count is of `RED` in the box at (180, 150). With a loop over `GOODBYE_TEXTS`, the count of `WHITE` in the box at (300, 440) is 0 and the test fails. The first closing test would notice the loss already, but the guard against empty screens should cover the whole screen it claims to guard.

The extra `BLACK` count on the closing screen must hold for the program as it stands. `outtextxy` paints the whole box black before it draws the glyphs, and all three closing texts contain spaces, whose advance is part of the box but which should leave it black. The title texts pass the same count, and among them "ver 2.0" is much shorter. I am therefore confident that this check adds no false failure.

The comment on the reference rendering has to move with the code and lose its title-only wording. Its point is still valid: the reference is drawn on black, so a text painted straight onto another background does not match. I leave the containment check against `BLUE_BOX` in the title test, because only that screen has a box, and it merely takes its rectangle from `t.box()` now. The texts, positions and colours that the tests expect keep their values.

These are tests themselves, so what needs pinning down is that none of them gets weaker. Each title text keeps its comparison and both counts, and each closing text keeps its comparison and its colour count and gains the `BLACK` count. The checks outside the boxes still cover `pixels::WHOLE` for `BLACK` and `BLUE_BOX` for `BLUE`. A good trial is to change one colour in `GOODBYE_TEXTS` for a moment and see both closing tests fail with that text in the trace.

@@ -15,13 +15,20 @@
 struct Text {
     int x, y;
     const char* text;
+    int colour;  // of the glyphs; the box behind them is black
+
+    kit::Rect box() const { return textBox(x, y, text); }
 };
 
 // The first three texts lie within the blue box; the last stands below it on the black window.
-const Text TITLE_TEXTS[] = {{170, 150, "Welcome to QUORVEL!"},
-                            {180, 220, "by Brannoc"},
-                            {220, 290, "ver 2.0"},
-                            {300, 440, "Press any key..."}};
+const Text TITLE_TEXTS[] = {{170, 150, "Welcome to QUORVEL!", WHITE},
+                            {180, 220, "by Brannoc", WHITE},
+                            {220, 290, "ver 2.0", WHITE},
+                            {300, 440, "Press any key...", WHITE}};
+
+const Text GOODBYE_TEXTS[] = {{180, 150, "Thanks for playing", RED},
+                              {180, 240, "Now go make your own game.", RED},
+                              {300, 440, "Press any key to quit...", WHITE}};
 
 // Right and bottom edges are exclusive, so this box is 440 by 240 pixels. The shadow strips are 10
 // pixels thick and start 10 pixels in from the box's top and left edges.
@@ -29,11 +36,28 @@
 const kit::Rect SHADOW_RIGHT{540, 110, 550, 350};
 const kit::Rect SHADOW_BOTTOM{110, 340, 550, 350};
 
-bool inTitleText(int x, int y) {
-    for (const Text& t : TITLE_TEXTS) {
-        if (inside(textBox(t.x, t.y, t.text), x, y)) return true;
-    }
-    return false;
+// A predicate for regionIs: whether (x, y) lies in the box of one of the texts. It refers to the
+// table, which must outlive it.
+template <typename Texts>
+auto inBoxesOf(const Texts& texts) {
+    return [&texts](int x, int y) {
+        for (const Text& t : texts) {
+            if (inside(t.box(), x, y)) return true;
+        }
+        return false;
+    };
+}
+
+// The canvas shows the text in its colour on its black strip.
+void expectShown(const Text& t) {
+    const kit::Rect box = t.box();
+    // The reference is drawn on black, so a text painted straight onto another background, without
+    // its strip, would not match.
+    const auto expected = pixels::referenceText(t.x, t.y, t.text, t.colour);
+    EXPECT_TRUE(pixels::regionMatches(*expected, box));
+    // Two blank pictures would also match, so both colours must really occur in the box.
+    EXPECT_GT(pixels::countColour(t.colour, box), 0);
+    EXPECT_GT(pixels::countColour(BLACK, box), 0);
 }
 
 class TitleScreen : public ::testing::Test {
@@ -50,8 +74,9 @@
 TEST_F(TitleScreen, ShadowShowsOnlyAlongTheRightAndBottomEdges) {
     EXPECT_TRUE(pixels::regionIs(LIGHTGRAY, SHADOW_RIGHT));
     EXPECT_TRUE(pixels::regionIs(LIGHTGRAY, SHADOW_BOTTOM));
+    const auto inTitleText = inBoxesOf(TITLE_TEXTS);
     // Nowhere else, above and left of the box included.
-    EXPECT_TRUE(pixels::regionIs(BLACK, pixels::WHOLE, [](int x, int y) {
+    EXPECT_TRUE(pixels::regionIs(BLACK, pixels::WHOLE, [&](int x, int y) {
         // Excludes the places where something may be drawn; all other pixels must be black.
         return inside(BLUE_BOX, x, y) || inside(SHADOW_RIGHT, x, y) ||
                inside(SHADOW_BOTTOM, x, y) || inTitleText(x, y);
@@ -64,21 +89,15 @@
 TEST_F(TitleScreen, TextsStandOnBlackStripsInsideTheBlueBox) {
     for (const Text& t : TITLE_TEXTS) {
         SCOPED_TRACE(t.text);
-        kit::Rect box = textBox(t.x, t.y, t.text);
+        const kit::Rect box = t.box();
         bool inBlueBox = box.left >= BLUE_BOX.left && box.right <= BLUE_BOX.right &&
                          box.top >= BLUE_BOX.top && box.bottom <= BLUE_BOX.bottom;
         // The box ends at y = 340, so the texts at 150, 220 and 290 must fit inside it and the one
         // at 440 must not.
         EXPECT_EQ(inBlueBox, t.y < 400);
-        // The reference is drawn on black, so a title text painted straight onto the blue, without
-        // its strip, would not match.
-        auto expected = pixels::referenceText(t.x, t.y, t.text, WHITE);
-        EXPECT_TRUE(pixels::regionMatches(*expected, box));
-        // Two blank pictures would also match, so both colours must really occur in the box.
-        EXPECT_GT(pixels::countColour(WHITE, box), 0);
-        EXPECT_GT(pixels::countColour(BLACK, box), 0);
+        expectShown(t);
     }
-    EXPECT_TRUE(pixels::regionIs(BLUE, BLUE_BOX, inTitleText));
+    EXPECT_TRUE(pixels::regionIs(BLUE, BLUE_BOX, inBoxesOf(TITLE_TEXTS)));
 }
 
 TEST_F(TitleScreen, LaterTextAfterClearingIsDrawnInTheOneFace) {
@@ -103,25 +122,12 @@
     setcolor(GREEN);
     showGoodbye();
 
-    const struct {
-        Text text;
-        int colour;
-    } texts[] = {{{180, 150, "Thanks for playing"}, RED},
-                 {{180, 240, "Now go make your own game."}, RED},
-                 {{300, 440, "Press any key to quit..."}, WHITE}};
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.text.text);
-        auto expected = pixels::referenceText(t.text.x, t.text.y, t.text.text, t.colour);
-        EXPECT_TRUE(pixels::regionMatches(*expected, textBox(t.text.x, t.text.y, t.text.text)));
-        EXPECT_GT(pixels::countColour(t.colour, textBox(t.text.x, t.text.y, t.text.text)), 0);
+    for (const Text& t : GOODBYE_TEXTS) {
+        SCOPED_TRACE(t.text);
+        expectShown(t);
     }
     // Outside the three text boxes no trace of the bars may remain.
-    EXPECT_TRUE(pixels::regionIs(BLACK, pixels::WHOLE, [&](int x, int y) {
-        for (const auto& t : texts) {
-            if (inside(textBox(t.text.x, t.text.y, t.text.text), x, y)) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(pixels::regionIs(BLACK, pixels::WHOLE, inBoxesOf(GOODBYE_TEXTS)));
 }
 
 TEST(ClosingScreen, LooksTheSameWhateverTextStyleWasSet) {
@@ -135,7 +141,10 @@
     showGoodbye();
     EXPECT_TRUE(pixels::regionMatches(*otherStyle, pixels::WHOLE));
     // Guards against two equal but empty screens.
-    EXPECT_GT(pixels::countColour(RED, textBox(180, 150, "Thanks for playing")), 0);
+    for (const Text& t : GOODBYE_TEXTS) {
+        SCOPED_TRACE(t.text);
+        EXPECT_GT(pixels::countColour(t.colour, t.box()), 0);
+    }
 }
 
 }  // namespace
